When a kernel test that compares floats bit for bit fails, the report is hard to use. It prints two decimal integers and a bare frame number, or two long integer lists that can look identical. The pitch LFO check names the block but not the frame, and the level meter checks do not give the channel number. Make these failures readable. Show the float values with their bits, how far apart they are, where they first differ and which output or channel is affected. What passes or fails must stay exactly as it is today.

The read and write kernels have to match their definitions bit for bit, so these tests compare floats through `std::bit_cast<uint32_t>`. That is the right comparison, because it is stricter than float equality and separates the two zeros. The cost is in the report: the assertion macro only sees integers, so it prints integers. Anyone reading a failure has to convert them back to floats by hand before they can start thinking about the kernel.

Take a frame where the left output should be 0.25 and the kernel gives the next float above it. Today `ASSERT_EQ` reports 1048576001 against 1048576000, followed by the frame index alone. The new check reports `0.25000003 (0x3e800001) instead of 0.25 (0x3e800000), distance 1`, together with the words "left output" and the frame. The first report leaves the size of the error to be worked out, while the second shows at once that this is a rounding difference in the last bit.

The distance matters because bit-exact kernels fail in two typical ways. A reordered operation or a fused multiply-add probably moves the result by a step or two, while a wrong index or a missed wrap reads another sample. If the kernel gives 0.5 where 0.25 is expected, the distance is 8388608. Those two failures send me to different parts of the code, so the number belongs in the message.

To count the distance I map each float to its place in the order of all floats. Non-negative floats already sort like their bit patterns. For negative floats I subtract the signed bits from `INT32_MIN`, which makes them run downward from zero. The arithmetic is done in `int64_t`, so subtracting two places of opposite sign cannot overflow. Subtracting the raw unsigned patterns would be simpler, but it would give a meaningless number for two tiny values on either side of zero.

The two zeros both get place 0, so a negative zero against a positive zero fails with distance 0. That looks odd at first, but it is accurate: the values are equal and only the sign bit differs. The message shows both patterns, 0x80000000 and 0x00000000, so the reason for the failure is still plain. The verdict comes from the bits and never from the distance, so this case keeps failing as it does now.

The write test has a worse problem. It turns whole vectors into vectors of `uint32_t` and hands them to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two tapes of 100 values differ only at index 40, the report shows two identical lists of integers and says they are not equal. Nothing in it tells me where to look.

For vectors I therefore want a summary instead of a dump: how many values differ, the first and last index that do, and the two floats at the first one. In the example above the message says that 1 of 100 values differs and that both the first and the last are at index 40. The span helps too, because a single bad value suggests an edge such as a wrap, while a difference that starts somewhere and runs to the end suggests state that went wrong.

The tape is interleaved, so an index into it is not a frame number. I put the formula, 2 * frame + track, in the message beside the tape comparison, and index 40 is then read as frame 20 on the left track. The output vectors hold one value per frame, so there the index is the frame itself, and the existing "output" label with its channel number is enough.

GoogleTest already has a hook for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, used through `ASSERT_PRED_FORMAT2` or `EXPECT_PRED_FORMAT2`. It keeps the fatal or non-fatal behaviour of each check, reports the line of the check itself and still accepts streamed context. A hand-written loop with `ADD_FAILURE` would repeat the comparison in several places and lose the expression text. `EXPECT_FLOAT_EQ` is no option, since it tolerates a few steps and would loosen the tests.

In the general read test the frame number is often not enough, because the read position depends on the moving write head and the LFO offset. I add the head's position, its speed and the offset for the failing frame. The check runs before `motion.Step`, so these are the values that the expected samples were read with. I build this text in a small lambda that is called only in the streamed part of the assertion, so a passing frame does not pay for formatting it.

The unit-speed read test needs less. The expected values come from a cursor that is stepped beforehand for each head and accumulated into `left` and `right`, so no motion state is at hand in the comparing loop. The output side and the frame are what it can honestly say there, and that is what I add.

The LFO test loops over the offsets by value and streams only the block number. If frame 70 of block 3 drifts too far, the message says "block 3" and no more, although `Fill` works in groups of four frames with a remainder loop after them, so the position in the block is a real clue. Looping by index gives me the frame without touching the recurrence: `x` is still updated before the check and `y` after it, and the tolerance stays at 2e-3f.

The meter checks run over two channels, but the message contains only the expression text with `ch` in it, never its value. I add the channel to the two input meter messages and give the wet meter check a message of its own. These remain `EXPECT_FLOAT_EQ`, because the meter sums may legitimately differ in their last bits.

The risk in a change like this is that a check gets quietly weaker. Both comparisons still test the bit patterns for equality. The vector one also fails when the sizes differ, which `EXPECT_EQ` did implicitly, and it does so before it indexes either vector. Two NaNs with the same bits still pass and two with different bits still fail. No test of the helpers seems necessary; forcing a wrong sample once by hand is a quick way to check how the messages read.

@@ -2,13 +2,72 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/TapeKernels.h"
 
 namespace {
+
+// A float as the failure messages show it: enough digits to tell it from its
+// neighbours, and its bits.
+std::string Show(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08" PRIx32 ")", double{x},
+                std::bit_cast<uint32_t>(x));
+  return text;
+}
+
+// The place of a float in the order of all floats; both zeros have place 0.
+// The distance between two places tells a rounding (a few steps) from a read
+// of the wrong sample (usually a great many).
+int64_t Place(float x) {
+  const int32_t bits = std::bit_cast<int32_t>(x);
+  return bits >= 0 ? int64_t{bits} : int64_t{INT32_MIN} - bits;
+}
+
+std::string ShowDifference(float actual, float expected) {
+  return Show(actual) + " instead of " + Show(expected) + ", distance " +
+         std::to_string(Place(actual) - Place(expected));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: two floats have the same
+// bits. Stricter than ==, which takes the two zeros for equal.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, float actual,
+                                  float expected) {
+  if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << ": "
+                                     << ShowDifference(actual, expected);
+}
+
+// The same for whole vectors. A failure says how many values differ and
+// where, and shows the first of them, instead of printing both vectors.
+testing::AssertionResult SameBitsThroughout(const char* actualText, const char* expectedText,
+                                            const std::vector<float>& actual,
+                                            const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " values, "
+                                       << expectedText << " has " << expected.size();
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<uint32_t>(actual[i]) == std::bit_cast<uint32_t>(expected[i])) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << count << " of "
+         << actual.size() << " values, the first at index " << first << ", the last at " << last
+         << "; the first is " << ShowDifference(actual[first], expected[first]);
+}
 
 TEST(Wrap, BringsAnyPositionOntoTheTape) {
   struct Case {
@@ -38,9 +97,9 @@
   std::vector<float> offsets(127);
   for (int block = 0; block < 200; ++block) {
     lfo.Fill(offsets.data(), static_cast<int>(offsets.size()), c, depth);
-    for (float offset : offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
       x -= y * c;
-      ASSERT_NEAR(offset, depth * x, 2e-3f) << "block " << block;
+      ASSERT_NEAR(offsets[i], depth * x, 2e-3f) << "block " << block << ", frame " << i;
       y += c * x;
     }
   }
@@ -110,8 +169,12 @@
             args.gains[h] * static_cast<float>(tape::ReadTrack(tape.data(), h / 2, p, kFrames));
         (h % 2 == 0 ? left : right) += v;
       }
-      ASSERT_EQ(std::bit_cast<uint32_t>(wet[i][0]), std::bit_cast<uint32_t>(left)) << i;
-      ASSERT_EQ(std::bit_cast<uint32_t>(wet[i][1]), std::bit_cast<uint32_t>(right)) << i;
+      const auto where = [&] {
+        return testing::Message() << "frame " << i << ", write head at " << motion.pos
+                                  << ", speed " << motion.speed << ", LFO offset " << lfo[i];
+      };
+      ASSERT_PRED_FORMAT2(SameBits, wet[i][0], left) << "left output, " << where();
+      ASSERT_PRED_FORMAT2(SameBits, wet[i][1], right) << "right output, " << where();
       motion.Step(c.target, 0.01, kFrames);
     }
   }
@@ -156,8 +219,8 @@
         }
       }
       for (int i = 0; i < kLen; ++i) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(wet[i][0]), std::bit_cast<uint32_t>(left[i])) << i;
-        ASSERT_EQ(std::bit_cast<uint32_t>(wet[i][1]), std::bit_cast<uint32_t>(right[i])) << i;
+        ASSERT_PRED_FORMAT2(SameBits, wet[i][0], left[i]) << "left output, frame " << i;
+        ASSERT_PRED_FORMAT2(SameBits, wet[i][1], right[i]) << "right output, frame " << i;
       }
     }
   }
@@ -218,15 +281,11 @@
   tape::WriteStage<kReverse, kMode, false, kPreWrite, false>(steady.args, wet, kLen);
   tape::WriteFrameByFrame<kReverse, kMode, false, kPreWrite, false>(frames.args, wet, kLen);
 
-  const auto bits = [](const std::vector<float>& v) {
-    std::vector<uint32_t> b;
-    for (float x : v) b.push_back(std::bit_cast<uint32_t>(x));
-    return b;
-  };
-  EXPECT_EQ(bits(steady.tape), bits(frames.tape));
+  EXPECT_PRED_FORMAT2(SameBitsThroughout, steady.tape, frames.tape)
+      << "the tape, index = 2 * frame + track";
   for (int ch = 0; ch < (kPreWrite ? 4 : 2); ++ch) {
-    EXPECT_EQ(bits(inPlace ? steady.in[ch] : steady.out[ch]),
-              bits(inPlace ? frames.in[ch] : frames.out[ch]))
+    EXPECT_PRED_FORMAT2(SameBitsThroughout, inPlace ? steady.in[ch] : steady.out[ch],
+                        inPlace ? frames.in[ch] : frames.out[ch])
         << "output " << ch;
   }
   EXPECT_EQ(steady.args.motion.pos, frames.args.motion.pos);
@@ -237,9 +296,12 @@
   for (int ch = 0; ch < 2; ++ch) {
     float squares = 0.0f;
     for (float x : in[ch]) squares += x * x;
-    EXPECT_FLOAT_EQ(steady.args.sumIn[ch], squares) << "the input meter measures the input";
-    EXPECT_FLOAT_EQ(frames.args.sumIn[ch], squares) << "the input meter measures the input";
-    EXPECT_FLOAT_EQ(steady.args.sumWet[ch], frames.args.sumWet[ch]);
+    EXPECT_FLOAT_EQ(steady.args.sumIn[ch], squares)
+        << "the input meter measures the input, channel " << ch;
+    EXPECT_FLOAT_EQ(frames.args.sumIn[ch], squares)
+        << "the input meter measures the input, channel " << ch;
+    EXPECT_FLOAT_EQ(steady.args.sumWet[ch], frames.args.sumWet[ch])
+        << "the wet meter, channel " << ch;
   }
 }
 
